In the scan evaluation tests, a check for a shown message also succeeds when the message was left in the pane by an earlier scan. A test that scans the same sticker twice, or runs several trace codes in a loop, can therefore pass although the latest scan answered wrongly or not at all. A check made after a scan should count only what that scan wrote. The evaluation must still find the full pane text when it reads the pane back. The repeated sticker and the trace code cases should state their expected answers strictly, and the recording view's own behaviour should be tested too.

The weakness is in `RecordingView`, not in the scan evaluation. `scanLine` appends each line to `lines` and empties the record only when the caller passes `clear`. `has` then walks through the whole record and returns true on the first line with a matching text and colour. Nothing in a `Line` says which scan wrote it, so a line from an earlier scan is as good as one from the latest scan.

The repeated sticker shows the effect. `100200-1234` is scanned once, and the test finds "OK, starten Sie jetzt das Programmieren". The same sticker is then scanned again, and the test looks for the same text under the heading "replaced and complete again". Suppose the second scan were wrongly answered with "Nein, dieser Aufkleber wurde schon gescannt: 100200-1234". Unless the pane is cleared in between, `has` still finds the first go-ahead and returns true. The following check that `gVA.KIV_Code_Count` is 1 would not help, because a rejected double would also leave the count at 1.

The trace code loop has the same gap in two forms. An accepted code is confirmed by the text about a further trace code, which an earlier accepted case may already have left behind. A refused code is checked through `view.texts().last()`, and if that scan wrote nothing, the last line is simply the one from the case before. After another refusal, that line begins with the expected words, so a silent refusal would pass.

I want each line to carry the number of the step that wrote it. `beginStep()` raises the view's counter, `scanLine` stores the current value in the line, and `texts()` and `has()` consider only lines with that value. The fixture's `scan()` calls `beginStep()` before `Scanner_Evaluate`, so the tests that go through `scan()` get the strict reading without any change to their calls.

The obvious shorter way is to empty `lines` at the start of `scan()`. I decide against it because `scanPaneText()` belongs to the `ScanView` interface, and the evaluation can read the pane back through it. Emptying the record would give the evaluation a pane that the real window would not have at that moment, so the tests would run under a different condition. With a step number, the pane text stays complete and only the questions the tests ask become narrower.

Another way is to remember the index at which the current scan's lines start. That index becomes wrong as soon as the pane is cleared during a scan, so every place that clears would have to reset it. A number stored in the line needs no such care: when `clear` empties the record, the new line is still added with the current step. A line that is written and then cleared within one scan does not count afterwards, which is also how the record behaves today.

With the new lines, the wrong answer in the sticker example is caught. The first go-ahead belongs to the previous step, so `has` returns false for it after the second scan, and the check fails. I also add the opposite check, that the text about an already scanned sticker is absent. It names the mistake directly, and it makes the test say that the sticker is replaced and not merely counted once.

In the trace code loop, the text about a further code should appear exactly when the code is taken. I compare the result of `has` with `c.taken`, so a refused case now also proves that this text is absent. Because `texts()` can now be empty after a silent scan, calling `last()` on it would be an invalid access. An `ASSERT_FALSE` on the empty list therefore comes first and stops the test with a clear message.

Some edges remain to be considered. The counter starts at 0, so a view on which `beginStep()` is never called considers its whole record, as it does now. Lines written by a direct call of `Scanner_Prompt_Next` belong to the step that was opened last, which does no harm as long as a test does not ask for them after a further scan. Since `has` can only become stricter, an existing test that asks for a line of an earlier scan would start to fail. The other checks probably all follow the scan they are about, but that still has to be checked.

The view now has some logic of its own, so it deserves a small test without the evaluation. It should pin down that a line counts in its own step, that it no longer counts after the next `beginStep()` while `scanPaneText()` still returns it, and that a line written with `clear` removes the old ones and is itself found. For the texts "alt" and "neu", the pane reads "alt\nneu" in the second step, while `texts()` holds only "neu".

@@ -24,6 +24,7 @@
 struct Line {
     QString text;
     int32_t colour;
+    int step;  // the step that wrote it, see RecordingView::beginStep
 };
 
 // Takes the place of the window: it stores the lines the evaluation writes and counts its calls,
@@ -36,7 +37,7 @@
         // what the pane would show now, not the whole history.
         if (clear)
             lines.clear();
-        lines.push_back({text, colour});
+        lines.push_back({text, colour, step});
     }
     // The evaluation can read the pane back, so this returns the recorded lines instead of a fixed
     // text.
@@ -58,19 +59,27 @@
     void scanRedisplay() override { ++redisplays; }
     void scanPortSeen() override { ++portSeen; }
 
+    // From here on texts() and has() count only lines written after this call. The older lines stay
+    // in the pane, because the evaluation can read it back.
+    void beginStep() { ++step; }
+    int step = 0;
+
+    // The lines of the current step that are still in the pane.
     QStringList texts() const
     {
         QStringList t;
         for (const Line& l : lines)
-            t << l.text;
+            if (l.step == step)
+                t << l.text;
         return t;
     }
-    // Compares whole lines, so a message with line breaks inside must be given complete. A colour
-    // of -1 accepts any colour.
+    // Looks at the current step only, so an equal line of an earlier scan is no answer. Compares
+    // whole lines, so a message with line breaks inside must be given complete. A colour of -1
+    // accepts any colour.
     bool has(const QString& t, int32_t colour = -1) const
     {
         for (const Line& l : lines)
-            if (l.text == t && (colour < 0 || l.colour == colour))
+            if (l.step == step && l.text == t && (colour < 0 || l.colour == colour))
                 return true;
         return false;
     }
@@ -172,7 +181,12 @@
         kiv::prompt::clearScriptedHandler();
         kivtest::resetAllState();
     }
-    void scan(const QString& text) { eval.Scanner_Evaluate(text); }
+    // Every scan is a step of its own, so the checks after it see its answer and no older one.
+    void scan(const QString& text)
+    {
+        view.beginStep();
+        eval.Scanner_Evaluate(text);
+    }
     // gScanStep tells which scan is expected: 0 the order, 1 a trace code, 2 the Klischee, 3 a
     // sticker. At 5 everything needed has been scanned.
     ProductionStation& st() { return productionStation(); }
@@ -199,6 +213,25 @@
     QList<int16_t> logModes;
     int klischeeSaves = 0;
 };
+
+// The record answers for the current step alone, while the pane keeps the older lines until it is
+// cleared.
+TEST(RecordingViewTest, LinesOfAnEarlierStepAreNoAnswer)
+{
+    RecordingView v;
+    v.beginStep();
+    v.scanLine("alt", kRed, true, false);
+    EXPECT_TRUE(v.has("alt", kRed));
+    v.beginStep();
+    EXPECT_FALSE(v.has("alt"));
+    EXPECT_TRUE(v.texts().isEmpty());
+    v.scanLine("neu", kBlue, true, false);
+    EXPECT_EQ(v.texts().join("|"), "neu");
+    EXPECT_EQ(v.scanPaneText(), "alt\nneu");
+    v.scanLine("geleert", kBlue, true, true);
+    EXPECT_TRUE(v.has("geleert", kBlue));
+    EXPECT_EQ(v.scanPaneText(), "geleert");
+}
 
 // Scans that fit no known form are answered in red and logged under the operator's name.
 TEST_F(ScanEvaluationTest, ShortAndOverlongScansAreRefused)
@@ -285,11 +318,13 @@
             EXPECT_EQ(kivtest::promptHistory()[0].title, "Scanner_Evaluate");
         // The index counts the codes collected so far, so it stays at 0 after a refusal.
         EXPECT_EQ(gFA.Trace_Code_Index, c.taken ? 1 : 0);
+        // The accepted cases share one text and the refused ones another, so a scan without an
+        // answer must not pass on the line of the case before.
+        ASSERT_FALSE(view.texts().isEmpty()) << "the scan got no answer";
+        EXPECT_EQ(view.has("Es muss noch ein weiterer Trace-Code gescannt werden", kBlue), c.taken);
         if (!c.taken)
             EXPECT_TRUE(view.texts().last().startsWith("Nein, der Trace-Code darf höchstens 2 Jahre alt sein, dieser "
                                                        "stammt aus 20"));
-        else
-            EXPECT_TRUE(view.has("Es muss noch ein weiterer Trace-Code gescannt werden", kBlue));
     }
 }
 
@@ -369,10 +404,12 @@
                          kRed));
     scan("100200-1234\r");
     EXPECT_TRUE(view.has("OK, starten Sie jetzt das Programmieren"));
-    // A full set starts again with the next scan, so the same sticker is no double here and the
-    // count stays at 1.
+    // A full set starts again with the next scan, so the same sticker is no double here: this scan
+    // gives the go-ahead once more and the count stays at 1. The count alone would not tell, since
+    // a refused double would leave it at 1 too.
     scan("100200-1234\r");
     EXPECT_TRUE(view.has("OK, starten Sie jetzt das Programmieren")) << "replaced and complete again";
+    EXPECT_FALSE(view.has("Nein, dieser Aufkleber wurde schon gescannt: 100200-1234"));
     EXPECT_EQ(gVA.KIV_Code_Count, 1);
 }
 
